The tests for disconnect_shortcut pin only two ways it can fail: a missing Steam folder and a failed write. The call also fails when the Steam folder has no userdata folder, and when the caller's before_rewrite refuses because it cannot keep a copy of a user's file. Please cover both, including the exact error text, which users are asked, which files stay as they were, and that a later call finishes the job. The tests should also report a wrong number of shortcuts for user 200, or of listed users, as an ordinary failure instead of indexing past the end.

The contract of disconnect_shortcut has more failure paths than this test file exercises. The call fails with "Getting shortcut paths failed: {}" when the users cannot be found, with the text of before_rewrite when that callback fails, and with the text of the write when a file cannot be written. The Failures test handles the first with a location named "nowhere" and the third with a file too big to write. The callback is never passed, so nothing here notices if its error is swallowed or reworded.

The callback matters most, because it exists so that the caller can keep a copy of the file before it is rewritten. If its failure were ignored, a user's shortcuts.vdf would be replaced without that copy. Such a fault would be silent: the call would report success, and the markers would be gone as expected. I therefore want a test that fails in exactly that situation.

The lookup has a gap as well. It has two distinct texts, "Steam folder not found at: {}" and "Steam user data folder not found at: {}", and only the first is checked here. The second case is a Steam folder that exists but has no userdata folder. The useful detail in that message is the path, since it should name the userdata folder and not the configured location.

The userdata case belongs directly after the "nowhere" check, because no user has been added at that point. The fixture creates the userdata folder only when it adds a user, so creating steam.steam() alone gives the state I need. With those folders the expected error is "Getting shortcut paths failed: Steam user data folder not found at: " followed by quote_path of steam.steam() / "userdata". If this check were placed after the two add_user_without_file calls, the folder would already exist and the lookup would succeed.

For the callback I prefer a separate test to a longer Failures body. The write case depends on run_with_unwritable_files, which on POSIX runs its body in a child process, so a vector filled by a callback there would never reach the parent. A callback that returns std::unexpected needs no such device. It runs in this process, and I can record which users it was called with and compare that list directly.

Three users are enough. I create their folders first, take the listing, and then assign contents by position, as the write case already does, because the listing is not sorted. The first listed user holds only a marked Beta, and the other two hold a marked Alpha. The user with Beta must not be handed to the callback at all, since before_rewrite is called only for a file that is about to be rewritten. Putting that user first means that a callback made too early would show up in every recorded list.

One callback can serve three calls if it reads the id to refuse from a variable. In the first call it refuses ids[1], so the error must be exactly "No copy of user " plus that id, the recorded list must hold only ids[1], and both Alpha files must have the same bytes as before. I compare the whole error with EXPECT_EQ rather than a prefix, because the contract says that the callback's own text is the error. An added prefix would therefore be a change that the caller sees.

In the second call it refuses ids[2]. Now ids[1] is accepted and rewritten, so its Alpha is no longer Kelpo's own, while the bytes of ids[2] still equal those read at the start. The recorded list is ids[1], then ids[2]. This shows that a refusal does not undo earlier users and still protects the file it concerns, which the first call alone cannot show.

In the third call nobody is refused, and the recorded list must be just ids[2]. The Alpha of ids[1] has already lost its marker, so that file has nothing left to rewrite. This is the recovery that a user of the page would get by trying again after a failed copy. It also pins that a repeated call does not ask for a second copy of a file that is already done. Inside the callback I additionally check that the user's shortcut still carries the marker, because a copy taken after the rewrite would be worthless.

The tests' own failures need attention too. The line for user 200 evaluates steam.shortcuts("200")[1] with no size check, and the fixture's shortcuts() returns an empty vector when the file does not parse. If a faulty rewrite damaged that file, the present line would index an empty vector, which is undefined behaviour and may end the whole test program. With the result held in a variable and an ASSERT_EQ on its size, the same fault reads as 0 against an expected 2, and the test stops there. The check that Alpha is no longer marked stays as it is.

The same weakness sits in Failures, where ids[0] and ids[1] are used straight after listed_user_ids(). That helper returns an empty vector when find_steam_users fails, so a broken lookup would again become an out-of-range access. Asserting a size of 2 right after the listing names the actual cause. I considered at() for both places, since it throws instead of misbehaving, but an exception text says less than the two sizes side by side.

I leave the present expectations on the write failure alone, and disconnect_shortcut needs no change if it keeps its documented contract. The new test names std::expected and the userdata case calls into std::filesystem, so I include both headers directly instead of relying on other headers to bring them in. The file's opening comment speaks of a single failure test with two cases, which stops being true, so it has to name the userdata folder and the failing callback as well.

@@ -3,14 +3,16 @@
  * id in each user's shortcuts.vdf. They also check that the next synchronize_shortcuts run then
  * keeps such a shortcut like one the user made. Each test builds users through SteamFixture, runs
  * the call, then reads the files back or compares their bytes and inodes to tell a rewritten file
- * from one left alone. The failure test covers a missing Steam folder and a write that fails and
- * stops the run before later users.
+ * from one left alone. The failure tests cover a missing Steam or userdata folder, a write that
+ * fails, and a before_rewrite callback that fails; the last two stop the run before later users.
  */
 #include "sync/disconnect.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -70,7 +72,10 @@
   EXPECT_FALSE(is_own_shortcut(first[0]));
   EXPECT_TRUE(is_own_shortcut(first[1])) << "another app id keeps its marker";
   EXPECT_TRUE(first[2].tags.empty()) << "every marker tag goes, however many";
-  EXPECT_FALSE(is_own_shortcut(steam.shortcuts("200")[1]));
+  // A file that no longer parses reads back as no shortcuts, so the count is checked before use.
+  const auto second = steam.shortcuts("200");
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_FALSE(is_own_shortcut(second[1]));
   EXPECT_EQ(inode_of(steam.shortcuts_file("300")), untouched_inode) << "a user without the shortcut is not rewritten";
   EXPECT_EQ(steam.shortcuts("300").at(1).devkit_game_id, "launcher-7");
   EXPECT_TRUE(steam.bytes("400") == corrupt_before) << "an unreadable file is skipped and left alone";
@@ -99,6 +104,15 @@
   EXPECT_EQ(not_found.error(),
             "Getting shortcut paths failed: Steam folder not found at: " + quote_path(steam.steam() / "nowhere"));
 
+  // A Steam folder without userdata fails in the same lookup, and the text names the folder that
+  // is missing, not the configured one. No user has been added yet, so only Steam's own folder
+  // exists here.
+  std::filesystem::create_directories(steam.steam());
+  auto no_userdata = disconnect_shortcut(steam.settings(), 1);
+  ASSERT_FALSE(no_userdata.has_value());
+  EXPECT_EQ(no_userdata.error(), "Getting shortcut paths failed: Steam user data folder not found at: " +
+                                     quote_path(steam.steam() / "userdata"));
+
   // A write that fails ends the call with its text; the next user is left
   // as it was.
   steam.add_user_without_file("100");
@@ -106,6 +120,7 @@
   // The ids come from the fixture's listing, so ids[0] is the user the call processes first,
   // whatever order the folder names sort in.
   const std::vector<std::string> ids = steam.listed_user_ids();
+  ASSERT_EQ(ids.size(), 2u) << "the fixture's users could not be listed";
   // Thousands of hand-made records make the first file bigger than the POSIX write limit, while
   // the second, small file would still fit.
   std::vector<ShortcutRecord> big = kelpo::testing::many_hand_made();
@@ -127,5 +142,55 @@
   EXPECT_TRUE(steam.bytes(ids[1]) == second_before) << "later users are not processed";
 }
 
+// The caller keeps a copy of each file in before_rewrite, so a copy that cannot be made must stop
+// the call before that file changes, and the callback's text must come back as it is.
+TEST(DisconnectShortcut, FailingBeforeRewriteStopsBeforeThatFile) {
+  SteamFixture steam;
+  for (const char* id : {"100", "200", "300"}) steam.add_user_without_file(id);
+  // Contents go by listing order: the first user has nothing to disconnect, the other two do.
+  const std::vector<std::string> ids = steam.listed_user_ids();
+  ASSERT_EQ(ids.size(), 3u) << "the fixture's users could not be listed";
+  steam.add_user(ids[0], {own("Beta")});
+  steam.add_user(ids[1], {own("Alpha", 5)});
+  steam.add_user(ids[2], {own("Alpha", 9)});
+  const std::string first_before = steam.bytes(ids[1]);
+  const std::string second_before = steam.bytes(ids[2]);
+
+  std::vector<std::string> asked;
+  std::string refused = ids[1];
+  const BeforeRewrite before_rewrite = [&](const SteamUser& user) -> std::expected<void, std::string> {
+    asked.push_back(user.user_id);
+    EXPECT_TRUE(is_own_shortcut(steam.shortcuts(user.user_id).at(0))) << "asked before the file changes";
+    if (user.user_id == refused) return std::unexpected("No copy of user " + user.user_id);
+    return {};
+  };
+
+  // Refused at the first file to rewrite: neither file changes and the later user is not asked.
+  auto at_first = disconnect_shortcut(steam.settings(), app_id_of("Alpha"), before_rewrite);
+  ASSERT_FALSE(at_first.has_value());
+  EXPECT_EQ(at_first.error(), "No copy of user " + ids[1]);
+  EXPECT_THAT(asked, ::testing::ElementsAre(ids[1]));
+  EXPECT_TRUE(steam.bytes(ids[1]) == first_before);
+  EXPECT_TRUE(steam.bytes(ids[2]) == second_before);
+
+  // Refused at the second: the first user's file is already done, the refused one stays.
+  asked.clear();
+  refused = ids[2];
+  auto at_second = disconnect_shortcut(steam.settings(), app_id_of("Alpha"), before_rewrite);
+  ASSERT_FALSE(at_second.has_value());
+  EXPECT_EQ(at_second.error(), "No copy of user " + ids[2]);
+  EXPECT_THAT(asked, ::testing::ElementsAre(ids[1], ids[2]));
+  EXPECT_FALSE(is_own_shortcut(steam.shortcuts(ids[1]).at(0)));
+  EXPECT_TRUE(steam.bytes(ids[2]) == second_before);
+
+  // Trying again with nobody refused finishes the one file that is left.
+  asked.clear();
+  refused.clear();
+  auto finished = disconnect_shortcut(steam.settings(), app_id_of("Alpha"), before_rewrite);
+  ASSERT_TRUE(finished.has_value()) << finished.error();
+  EXPECT_THAT(asked, ::testing::ElementsAre(ids[2]));
+  EXPECT_FALSE(is_own_shortcut(steam.shortcuts(ids[2]).at(0)));
+}
+
 }  // namespace
 }  // namespace kelpo
